WriteBitmapFile answers only false when a picture cannot be written, so whoever makes the templates cannot tell a missing folder from a full disk. A failed write should say on the error output which path failed and why. The result stays the same, and successful writes stay silent.

WriteBitmapFile joins SetImageInfo and WriteImage in one boolean expression and returns it. Both objects that know the cause, the SDXBMPImageDocFile writer and the DiskFile stream, are locals, so their kept errors are destroyed when the function returns. The caller gets false and has no way to ask the writer or the stream further. The template tool even tests a missing picture and a failed write in one condition, so it cannot tell these apart by itself.

The function is therefore the right place to report, while writer and stream are still alive. Returning a reason instead of a bool would change the declaration that the tool and the tests depend on, so I keep the signature and print to stderr. The two calls have to be separated, because a refused description never reaches WriteImage and has no write error to show. For a failed WriteImage, GetErrorReason gives the writer's sentence, and the stream adds the system's text if it kept an error. GetErrorText clears the stream's error, so I read the code with GetError first.

Take the path "missing/wood.bmp", where the folder does not exist. At present the result is false and this function prints nothing. Afterwards the result is still false, and stderr gets one line that starts with "missing/wood.bmp: ", continues with the writer's reason, probably "The file cannot be opened.", and ends with something like "File error 2: No such file or directory". For a path in a writable folder the function returns true and prints nothing, as it does now.

Two edge cases shape the output. GetErrorReason may answer null, so there is a fallback sentence and no null pointer reaches fprintf. If the failure does not come from the file, for example because the source image cannot be read, the stream may have no error, and the line then ends after the writer's reason. I print the path argument rather than the stream's PathName, which is empty for a path that is too long. A test should capture stderr, check that a missing folder gives false with the path and a file error in the text, and check that a successful write leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "fileformats/bmp/BMPImageDocFile.h"
@@ -156,7 +157,22 @@
   writer.AttachFile(&stream);
   // The two calls report success differently, 1 and kStatusOk. Nothing is written if the image's
   // description is refused.
-  return writer.SetImageInfo(&picture) == 1 && writer.WriteImage(picture, nullptr) == kStatusOk;
+  if (writer.SetImageInfo(&picture) != 1) {
+    std::fprintf(stderr, "%s: The picture's description is refused.\n", path.c_str());
+    return false;
+  }
+  if (writer.WriteImage(picture, nullptr) == kStatusOk)
+    return true;
+  // The writer knows which step failed; the stream, if it kept an error, knows what the system
+  // answered. GetErrorText clears that error, so its code is read first.
+  const char* reason = writer.GetErrorReason();
+  std::fprintf(stderr, "%s: %s", path.c_str(), reason ? reason : "The picture cannot be written.");
+  const unsigned fileError = stream.GetError();
+  TextString detail;
+  if (stream.GetErrorText(detail))
+    std::fprintf(stderr, " File error %u: %s", fileError, detail.Text());
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace templateart
